When the user exports again, earlier files in the folder are either deleted or kept in "Frühere Exporte", depending on the answer to one question. The tests pin this down only loosely. They count the deleted files without comparing names, check the question only inside whole export runs, and do not look at the content of a file that was moved aside. Please cover, for both export formats, which files are found, what Yes and No each do, that the question concerns the chosen format's files, and that kept files retain their content. A mistake here would cost a user accounting data.

The code under test decides what happens to accounting files that may not have reached the tax adviser yet. A wrong deletion there cannot be undone, so I want the tests to say exactly which files are touched and where they end up. At present several checks would accept a result that is wrong in a way a user would notice.

The clearest case is the check on AlteExportdateienLoeschen. It compares only the size of the returned list with 2, once for each format, and then compares what is left in the folder. The folder comparison is good, but the returned list is hardly tested. The header promises the names of the files deleted, and a count says nothing about names.

Take the first call as an example. The folder holds EXTF_Buchungsstapel_1.csv and EXTF_Stammdaten.csv for that format. A correct result has these two names, and its size is 2. A faulty result that names EXTF_Stammdaten.csv twice also has size 2, so the present check passes in both situations. With the names compared, the first result passes and the second one fails.

The same place is right for FruehereExportdateien, which the header describes as the search that both deleting and keeping build on. I call it for both formats before anything is deleted and expect the same two name lists. Then I expect the folder still to hold 6 files, because a search must not remove anything. After each deletion the search for that format has to come back empty.

The header does not say clearly whether the returned names are bare file names or whole paths. The existing test of the kept files already passes such a result through QFileInfo, which works for both forms. I follow that and put the conversion into a small fixture helper, dateinamen, which also sorts. The tests then depend neither on the form of the names nor on the order in which a directory is read.

Two more helpers belong beside it. dateienIn returns the sorted file names of any folder, while the existing dateien is tied to the export folder of the fixture and should stay as it is. dateiInhalt reads a file and fails the test if the file cannot be opened, so a missing file is reported with its path instead of looking like an empty one. All three are static, because they need nothing from the fixture's state.

The question itself deserves a test of its own. FruehereExportdateienAbraeumen is declared in the header and takes a format and a folder, so it can be called without the dialog, a database export or a mail program. Doing all four combinations of format and answer through FibuExport would be slower, and a failure there could have many causes. The existing dialog tests still prove that the function is wired into the export.

For each combination I write one file of the chosen format, one file of the other format and notiz.txt. The question must name the first file and must not name the second. Both Yes and No must return true, since either answer lets the export continue. Afterwards the other format's file and the note must still be in the folder.

With the ER2 format and the answer No, the concrete result is this: the folder holds EXTF_alt.csv and notiz.txt, and the subfolder holds alt.ER2. I write each file's own name as its content, so the kept file must still read alt.ER2. With the answer Yes the folder looks the same, but the subfolder has no files. This last difference is what separates deleting from keeping, and the return value alone would not show it.

A second call in the same folder then covers the case without earlier files. The header says the function returns true at once in that case. The script still holds only the one message from the first call, so a second question would be unexpected and would fail the test. The same call also shows that files in the subfolder do not count as earlier files again, and that the other format's file does not trigger the question.

The two dialog runs get only small additions. In the run with the mail, the new file's name is compared with 4711_20080201_10H00.ER2, which shows that it is not the old file. It does not show that the confirmed file was really deleted and not moved into the subfolder, so I check that and also that the question named the file. I first assert that exactly two messages were shown, the question and the success message, so that reading the first one is safe. In the other run the question must not name the ER2 file, which stays in the folder.

The test about names already taken reads the older kept file and expects "alt", and it expects the main folder to be empty. A fault that loses the content of the moved file would pass both of these checks. I therefore also read the numbered file and expect "neu". One conflict is also the smallest case, so a further test keeps the same ER2 name three times with three different contents and expects all three contents in the subfolder. I do not fix the names in that test, because the header promises only that a taken name gets a number.

The header also mentions a false result when the user cancels or when the files cannot be moved. I leave that out of these cases. It probably involves a cancel button and perhaps a further message, and I would have to check both before writing an expectation. Guessing a text or a button would make the test fragile.

Nothing in the program changes, and no existing expectation becomes weaker: where a count is replaced, the comparison with two names includes the count. The format keys are passed exactly as the existing tests pass them. The comment at the top of the tests lists what they cover, so it has to mention the question about the old files as well.

@@ -1,5 +1,6 @@
 // "Fibu-Daten exportieren..." on the booking fixture: the input check, the format's delete
-// box, the stored ticks, the re-export question, the old files of a format, a whole
+// box, the stored ticks, the re-export question, the old files of a format (found, deleted
+// or kept, and the question that decides between the two), a whole
 // DIAMANT export of one day with the mail to the tax adviser, and DATEV exports of
 // overlapping periods and of documents entered late.
 #include "velmaro/bookkeeping/export/testing/ExtfLeser.h"
@@ -88,6 +89,28 @@
     {
         // Subfolders are not listed, so batches moved to "Frühere Exporte" no longer count here.
         return QDir(exportOrdner()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // the bare file names of a list that may hold whole paths, sorted
+    static QStringList dateinamen(const QStringList& pfade)
+    {
+        QStringList n;
+        for (const QString& p : pfade)
+            n << QFileInfo(p).fileName();
+        n.sort();
+        return n;
+    }
+
+    // the files of any folder, sorted; empty when there is no such folder
+    static QStringList dateienIn(const QString& ordner) { return dateinamen(QDir(ordner).entryList(QDir::Files)); }
+
+    // the content of a file; one that cannot be opened fails the test
+    static QByteArray dateiInhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        const bool offen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << pfad.toStdString();
+        return offen ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir ordner_;
@@ -261,9 +284,18 @@
         o.writeFile(n, "x");
     const QString ordner = QString::fromStdString(o.str());
     auto rest = [&] { return QDir(ordner).entryList(QDir::Files, QDir::Name); };
-    EXPECT_EQ(AlteExportdateienLoeschen(QStringLiteral("DATEV"), ordner).size(), 2);
+    const QStringList stapel({ "EXTF_Buchungsstapel_1.csv", "EXTF_Stammdaten.csv" });
+    const QStringList er2({ "alt.ER2", "klein.er2" });
+    // looking for the files takes none of them away
+    EXPECT_EQ(dateinamen(FruehereExportdateien(QStringLiteral("DATEV"), ordner)), stapel);
+    EXPECT_EQ(dateinamen(FruehereExportdateien(QStringLiteral("Diamant/2"), ordner)), er2);
+    EXPECT_EQ(rest().size(), 6);
+    // deleting names exactly the files that were found
+    EXPECT_EQ(dateinamen(AlteExportdateienLoeschen(QStringLiteral("DATEV"), ordner)), stapel);
+    EXPECT_TRUE(FruehereExportdateien(QStringLiteral("DATEV"), ordner).isEmpty());
     EXPECT_EQ(rest(), QStringList({ "Buchungen.csv", "alt.ER2", "klein.er2", "notiz.txt" }));
-    EXPECT_EQ(AlteExportdateienLoeschen(QStringLiteral("Diamant/2"), ordner).size(), 2);
+    EXPECT_EQ(dateinamen(AlteExportdateienLoeschen(QStringLiteral("Diamant/2"), ordner)), er2);
+    EXPECT_TRUE(FruehereExportdateien(QStringLiteral("Diamant/2"), ordner).isEmpty());
     EXPECT_EQ(rest(), QStringList({ "Buchungen.csv", "notiz.txt" }));
 }
 
@@ -376,6 +408,10 @@
     // No fixed clock is set here, so only the beginning and the ending of the name are known.
     EXPECT_TRUE(da[0].startsWith(QStringLiteral("4711_")) && da[0].endsWith(QStringLiteral(".ER2")));
     EXPECT_NE(da[0], QStringLiteral("4711_20080201_10H00.ER2"));
+    // the question named the old file, and "Ja" deleted it instead of keeping it aside
+    ASSERT_EQ(meldungen.shown().size(), 2);
+    EXPECT_TRUE(meldungen.shown()[0].text.contains(QStringLiteral("4711_20080201_10H00.ER2")));
+    EXPECT_FALSE(QFile::exists(exportOrdner() + QStringLiteral("/Frühere Exporte/4711_20080201_10H00.ER2")));
     // only the day's invoice, stamped
     QFile er2(exportOrdner() + u'/' + da[0]);
     ASSERT_TRUE(er2.open(QIODevice::ReadOnly));
@@ -478,6 +514,8 @@
     // The one message is the question, and it names the file. Unlike the DIAMANT runs, this one
     // shows no box about success.
     EXPECT_TRUE(meldungen.shown()[0].text.contains(QStringLiteral("EXTF_alt.csv")));
+    // The file of the other format is not touched, so the question must not name it.
+    EXPECT_FALSE(meldungen.shown()[0].text.contains(QStringLiteral("4711_20080201_10H00.ER2")));
     const QStringList da = dateien();
     EXPECT_FALSE(da.contains(QStringLiteral("EXTF_alt.csv"))) << da.join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(exportOrdner() + QStringLiteral("/Frühere Exporte/EXTF_alt.csv")));
@@ -593,6 +631,73 @@
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_EQ(alt.readAll(), QByteArray("alt"));
     EXPECT_TRUE(QDir(ordner).entryList(QDir::Files).isEmpty());
+    // the file moved under the new name is the one from the folder
+    EXPECT_EQ(dateiInhalt(ordner + QStringLiteral("/Frühere Exporte/EXTF_Buchungsstapel_1 (2).csv")),
+        QByteArray("neu"));
+}
+
+// One name kept three times: all three files are there afterwards, each with its own content
+TEST_F(FibuExportDialogTest, GleicherNameMehrfachAufbewahrt)
+{
+    testing_support::TempDir o;
+    const QString ordner = QString::fromStdString(o.str());
+    const QString frueher = ordner + QStringLiteral("/Frühere Exporte");
+    const QStringList inhalte({ "dritter", "erster", "zweiter" });
+    for (const QString& t : inhalte) {
+        o.writeFile("4711_20080201_10H00.ER2", t.toStdString());
+        EXPECT_EQ(AlteExportdateienAufbewahren(QStringLiteral("Diamant/2"), ordner).size(), 1);
+    }
+    QStringList aufbewahrt;
+    for (const QString& n : dateienIn(frueher))
+        aufbewahrt << QString::fromUtf8(dateiInhalt(frueher + u'/' + n));
+    aufbewahrt.sort();
+    EXPECT_EQ(aufbewahrt, inhalte);
+}
+
+// The question about earlier files without the dialog, for either format: Yes deletes them, No
+// keeps them aside, and the export may go on after both. Other files of the folder stay.
+TEST_F(FibuExportDialogTest, FrageEntscheidetUeberFruehereDateien)
+{
+    struct Fall
+    {
+        const char* format;
+        const char* eigene; // the file of the format
+        const char* fremde; // the file of the other format
+    };
+    const Fall faelle[] = {
+        { "DATEV", "EXTF_alt.csv", "alt.ER2" },
+        { "Diamant/2", "alt.ER2", "EXTF_alt.csv" },
+    };
+    for (const Fall& f : faelle) {
+        for (const bool uebergeben : { true, false }) {
+            SCOPED_TRACE(std::string(f.format) + (uebergeben ? ", Ja" : ", Nein"));
+            testing_support::TempDir o;
+            // each file holds its own name, so a moved one can be recognised
+            for (const char* n : { f.eigene, f.fremde, "notiz.txt" })
+                o.writeFile(n, n);
+            const QString ordner = QString::fromStdString(o.str());
+            const QString frueher = ordner + QStringLiteral("/Frühere Exporte");
+            const QString format = QString::fromLatin1(f.format);
+            const QString eigene = QString::fromLatin1(f.eigene);
+            ui::test::MessageScript meldungen;
+            meldungen.expect(QStringLiteral("Wurden diese Dateien bereits an Ihren Steuerberater übergeben?"),
+                uebergeben ? ui::Yes : ui::No);
+            EXPECT_TRUE(FruehereExportdateienAbraeumen(format, ordner));
+            ASSERT_EQ(meldungen.shown().size(), 1);
+            EXPECT_TRUE(meldungen.shown()[0].text.contains(eigene));
+            EXPECT_FALSE(meldungen.shown()[0].text.contains(QString::fromLatin1(f.fremde)));
+            EXPECT_EQ(dateienIn(ordner), QStringList({ f.fremde, "notiz.txt" }));
+            if (uebergeben) {
+                EXPECT_TRUE(dateienIn(frueher).isEmpty());
+            } else {
+                EXPECT_EQ(dateienIn(frueher), QStringList { eigene });
+                EXPECT_EQ(dateiInhalt(frueher + u'/' + eigene), QByteArray(f.eigene));
+            }
+            // Nothing of the format is left in the folder: the next call asks no more.
+            EXPECT_TRUE(FruehereExportdateienAbraeumen(format, ordner));
+            EXPECT_EQ(meldungen.shown().size(), 1);
+        }
+    }
 }
 
 // Each client has its own default export folder, a name of its own that stays inside it
